After a conversion, the console report gives the duration before and after silence trimming, but not how much was taken from the start and from the end, or how quiet that part was. An operator who suspects that a soft first word was lost cannot tell from the report. Show the trimmed time per end in the text report, with its level below the speech or the fact that it was digital silence. Leave this out when there is no trimming worth showing. The JSON line should carry the level too, as `cut_under_speech_db`, null when there is none.

The text report of a conversion prints `duration` from `SecondsBefore` and `after trimming` from `SecondsAfter`, then goes on to what was written. The difference between the two durations tells the operator how much sound disappeared, but not from which end. The JSON line is better off, because it already has `seconds_cut_start` and `seconds_cut_end`. Neither form says how loud the trimmed part was, although `ConvertReport` holds that figure in `CutUnderSpeechDb`.

That figure is what makes the trimming possible to judge. If the trimmed part lies 40 dB under the speech, it is almost certainly background. If it lies only a few dB under, a quiet word may have gone with it, and the operator has a reason to listen again or to convert with `--keep-silence`. The converter has already measured the level, so the need is purely one of reporting, and nothing about the conversion itself has to change.

`CutUnderSpeechDb` is optional, and by its declaration it is empty in two different cases: nothing was trimmed, or what was trimmed is digital silence. The text report has to keep these apart. I therefore decide first, from the two cut lengths, whether there is anything to show, and only then look at the level. Once at least one end has a visible cut, an empty level can only mean digital silence, so the line can say so.

Take a recording with `SecondsBefore` 8.32, `SecondsAfter` 6.50, `SecondsCutAtStart` 0.52, `SecondsCutAtEnd` 1.30 and a level of 41.3. Today the text shows `duration: 8.32 s` and `after trimming: 6.50 s`, and the operator is left to work out that 1.82 s is missing somewhere. With the change, the next line reads `trimmed: 0.52 s at the start, 1.30 s at the end (41.3 dB under the speech)`. If only 2.00 s of digital silence came off the end, the line reads `trimmed: 2.00 s at the end (digital silence)`.

The lengths are printed with two decimals, like the durations around them, so a cut of 0.004 s would appear as `0.00 s`, which looks like a mistake. I set a threshold of 0.005 s, and an end whose cut is below it is left out. When both ends are below it, the whole line is omitted, which also covers a conversion where nothing was trimmed. The threshold applies to the text only; the JSON line keeps the unrounded cut lengths for scripts.

In the JSON line I put `cut_under_speech_db` directly after `seconds_cut_end`, since the three values describe the same trimming. It is always present and is null when the report has no level, so a script does not have to test for a missing key. A script can still separate the two meanings of null by looking at the two cut lengths beside it. I prefer that to a string such as "digital silence" in a field that otherwise holds a number, because a mixed type is awkward to consume.

I considered appending the details to the `after trimming` line, but anything that reads that line for its number would then see a different text. A separate line leaves it exactly as it is. I also considered a level for each end, but the report has one figure for everything that was trimmed, so the text gives it once, after both lengths. The printing goes into a small helper, because the choice of ends, the comma between them and the level would clutter the otherwise plain sequence of `printf` calls.

A caller of `PrintConversion` notices only the extra text line and the extra JSON key. Both `convert` and `say` print their report this way, so both gain the information without any change of their own. Tests should pin down the text for a cut at both ends, at the start only and at the end only, the digital silence wording, and the absence of the line when both cuts are under 0.005 s. For JSON they should check the number when there is a level and null when there is not. Any existing test that compares a whole report literally still has to be checked, since it would have to expect the addition.

@@ -24,6 +24,10 @@
 // What `convert` and `say` offer when no speech is found in a recording.
 constexpr std::string_view kKeepSilenceHint =
     "Чтобы записать её как есть, используйте --keep-silence.";
+
+// The shortest cut the text report names: anything less would read "0.00 s"
+// with its two decimals.
+constexpr double kShortestShownCut = 0.005;
 
 // The conversions' progress callback: Ctrl-C, SIGTERM or SIGHUP (once the cancel
 // handlers are in) stops a conversion at its next report, and the converter
@@ -49,6 +53,30 @@
             return "cancelled";
     }
     return "error";
+}
+
+// The text report's line on the silence trimming: what came off each end, and how far it lies
+// under the speech, e.g. "trimmed: 0.52 s at the start, 1.30 s at the end (41.3 dB under the
+// speech)". Prints nothing when neither end has a cut long enough to show.
+void PrintTrimmed(const ConvertReport& r) {
+    const bool atStart = r.SecondsCutAtStart >= kShortestShownCut;
+    const bool atEnd = r.SecondsCutAtEnd >= kShortestShownCut;
+    if (!atStart && !atEnd) {
+        return;
+    }
+    std::printf("trimmed:");
+    if (atStart) {
+        std::printf(" %.2f s at the start", r.SecondsCutAtStart);
+    }
+    if (atEnd) {
+        std::printf("%s %.2f s at the end", atStart ? "," : "", r.SecondsCutAtEnd);
+    }
+    // Something was trimmed, so a missing level can only mean digital silence.
+    if (r.CutUnderSpeechDb) {
+        std::printf(" (%.1f dB under the speech)\n", *r.CutUnderSpeechDb);
+    } else {
+        std::printf(" (digital silence)\n");
+    }
 }
 
 // Silent and TooLong refuse the recording itself, BadRequest is bad usage, and Unreadable and
@@ -123,6 +151,10 @@
                      {"seconds_after", r.SecondsAfter},
                      {"seconds_cut_start", r.SecondsCutAtStart},
                      {"seconds_cut_end", r.SecondsCutAtEnd},
+                     // Null when nothing was trimmed or the trimmed part is digital silence;
+                     // the two cut lengths above tell which.
+                     {"cut_under_speech_db",
+                      r.CutUnderSpeechDb ? Json(*r.CutUnderSpeechDb) : Json(nullptr)},
                      {"seconds_written", r.SecondsWritten},
                      {"rate", r.Rate},
                      {"rate_chosen", r.RateChosen},
@@ -150,6 +182,7 @@
                 r.Input.Channels == 1 ? "" : "s");
     std::printf("duration: %.2f s\n", r.SecondsBefore);
     std::printf("after trimming: %.2f s\n", r.SecondsAfter);
+    PrintTrimmed(r);
     std::printf("written: %.2f s%s\n", r.SecondsWritten, r.CutToFit ? " (end cut to fit)" : "");
     std::printf("rate: %u Hz%s\n", r.Rate, r.RateChosen ? " (chosen to fit)" : "");
     std::printf("bytes: %llu\n", static_cast<unsigned long long>(r.Bytes));
